Once a frame drag of a further top-level window has begun, the player cannot call it off. Escape pressed during the drag goes to the window's procedure like any other key, or to an open modal dialog, while the window keeps following the pointer.

Escape should take the drag back. A moved or resized window returns to the place and size it had at the press, its procedure is told through the usual Move or Size message, and a pressed frame box does not act. That Escape keystroke should reach neither the procedure nor the dialog.

The present code knows four drag states: None, Move, Size and Box. Move and Size change the client rectangle with each pointer message, and Box acts when the button comes up. A press on the frame is followed until that release, so there is no state for a drag that the player has given up. Someone who grabs the wrong border can only steer the window back by hand.

The cause on the keyboard side is in DispatchTopWindowMessage. Pointer messages go to RoutePointer, and anything else goes straight to the procedure as it came. A KeyDown carrying vk::Escape is therefore ordinary input, even in the middle of a drag. The procedure may well act on it, for instance by treating it as the game's own Escape, while the window goes on moving with the pointer.

Everything needed to go back is already stored. The drag keeps the client rectangle from the press in `start`, and SizeDragged already builds its edges from it. PlaceDragged takes such edges and puts the window there, so returning the window means calling PlaceDragged with the starting rectangle. I move the conversion from rectangle to edges into a small helper, EdgesOf, so that SizeDragged and the cancellation use the same one.

The obvious way to cancel is to reset the drag to None, but the mouse button is still down at that moment. Its release would then be routed as fresh pointer input and could reach the procedure as a button-up with no button-down before it. I add a Cancelled state instead. It is neither Move, Size nor Box, so it moves nothing and triggers no box, yet it still counts as a drag until the button is up.

That relies on the code that follows and ends a drag testing for Move, Size and Box by name, rather than treating every non-None state as one of them. It probably does, but I have to confirm it. The release should then still clear the drag and give up the mouse capture in the same way as for a completed drag.

Take a window whose client area is 640 by 480 at (100, 100). The caption is pressed at (150, 90) and the pointer goes to (180, 120), so the client area is at (130, 130). Today Escape goes to the procedure and the window stays at (130, 130), still attached to the pointer. With the change the client area returns to (100, 100), the procedure gets Move with (100, 100), and further motion has no effect.

For resizing, take the same window with its right border pulled 50 pixels to the right, which makes the client area 690 wide if the procedure corrects nothing. Escape brings it back to 640 by 480 and sends Size with those values. If the desktop places the window differently, the message carries what PlaceDragged read back, because the parameters come from `w.client` after the placing.

I do not send Moving or Sizing on the way back. Those messages let the procedure correct a proposed rectangle, and the starting rectangle is one the window already had, so a correction could only prevent an exact return. Move or Size still follows, so a procedure that lays out its picture on Size gets its chance. It should still be checked that the plug-in's procedure keeps no dragged size from Sizing alone.

Escape is more than one message. Holding the key produces repeats, it may produce a character, and its release can come after the mouse button is already up. If only the first KeyDown were held back, a repeat arriving after the button's release would look like a new Escape to the procedure. The window therefore remembers in `escapeTaken` that the key belongs to the drag, and the rest of the keystroke is used up until its release. The Sys variants are included because Alt may go down while Escape is held.

Such a flag must not get stuck. If the window loses the keyboard while Escape is down, the release may go elsewhere, and the next genuine Escape would be swallowed. Activate therefore clears it, whether the window gains or loses focus. An Escape that was pressed before the drag and comes up during it is not affected, since a release is held back only when the flag is set. Other keys go to the procedure during a drag exactly as they do now.

The modal dialog needs its own exception. TakeDisabledWindowInput already leaves pointer messages alone when the window has a drag under way, but a KeyDown is taken for the dialog. Without a matching rule, Escape would probably close the dialog while the drag carried on. The same predicate that dispatching uses, IsDragEscape, now returns those messages to the usual path, so both places agree on which ones belong to the drag.

Two smaller details belong to the cancellation. The caption press that started the drag is remembered as a possible first half of a double click. If it stayed, a quick second press after Escape would count as a double click, so I reset `captionPress`. In full screen the window is not placed, because the starting rectangle is a windowed one and would shrink the full-screen window. The drag is still cancelled in that case, just without a move.

I considered cancelling on a right-button press or on loss of focus as well. Both would change what happens to input that has nothing to do with Escape, and losing focus during a drag does not clearly mean that the player wants the old place back. I leave them out. I also leave the pointer's shape alone at the moment of cancelling; it should be chosen afresh when the button comes up, as after any drag.

Tests can run headless, since the client rectangle is then simply the stored one. They should pin down the return of the rectangle and the final Move or Size for a move and for a border drag, and that a cancelled press on the close box sends no Close. They should also check that the procedure sees neither Escape's KeyDown nor its KeyUp when the button is released first, that the next Escape arrives normally, and that an open dialog stays open while the drag is taken back.

@@ -32,8 +32,9 @@
 namespace {
 
 // Move and Size change the client rectangle with each pointer message; Box is a press on a frame
-// button, which moves nothing and acts on release.
-enum class DragKind { None, Move, Size, Box };
+// button, which moves nothing and acts on release. Cancelled is any of these after Escape: it
+// moves nothing and acts on nothing, but the press stays the frame's until the button is up.
+enum class DragKind { None, Move, Size, Box, Cancelled };
 
 // A press on the frame, followed until the button is released. Its points are relative to the
 // client area where it was at the press, since the window itself moves under the pointer.
@@ -83,10 +84,13 @@
     bool sizing = true;
     std::string title;  // code page 932
     FrameDrag drag;
+    // Escape went to a drag and has not come up since. Its repeats, its character and its release
+    // are the drag's as well, even when the mouse button comes up before the key.
+    bool escapeTaken = false;
     uint32_t clientButtons = 0;  // buttons pressed in the client area and not yet released
     std::optional<ScreenPoint> pointer;  // where the pointer was last seen over the window
     // The caption press that may become the first half of a double click; empty after a completed
-    // one.
+    // one and after a cancelled drag.
     std::optional<ScreenPoint> captionPress;
     uint32_t captionPressMs = 0;
 };
@@ -777,6 +781,8 @@
     CaptureMouse(true);
 }
 
+Edges EdgesOf(const ClientRect& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
 void PlaceDragged(TopWindow& w, const Edges& r) {
     w.client = {r.left, r.top, Bounded(r.right - r.left), Bounded(r.bottom - r.top)};
     // The client rectangle is read back from SDL here, so the messages sent afterwards tell what
@@ -805,7 +811,7 @@
     const int dx = at.x - d.pressX;
     const int dy = at.y - d.pressY;
     const int a = d.area;
-    Edges r{d.start.x, d.start.y, d.start.x + d.start.width, d.start.y + d.start.height};
+    Edges r = EdgesOf(d.start);
     // An edge stops one pixel short of the opposite one, so the rectangle can't turn inside out:
     // with edges at 100 and 300, pulling the left one by 250 gives min(350, 299) = 299. A corner
     // passes two of these tests.
@@ -834,6 +840,52 @@
     if (area == ht::Close) Deliver(w, msg::Close, 0, 0);
     else if (area == ht::MaxButton) Deliver(w, msg::SysCommand, sc::Maximize, 0);
     else if (w.window) SDL_MinimizeWindow(w.window);
+}
+
+// Puts the window back where it was at the press; a pressed box will not act. The mouse button is
+// still down, so the drag is kept as Cancelled until the release, which would otherwise reach the
+// procedure without a press before it.
+void CancelFrameDrag(TopWindow& w) {
+    const DragKind kind = w.drag.kind;
+    if (kind == DragKind::None || kind == DragKind::Cancelled) return;
+    w.drag.kind = DragKind::Cancelled;
+    // The press was taken back, so it can't be the first half of a double click either.
+    w.captionPress.reset();
+    if (kind == DragKind::Box) return;
+    // The rectangle at the press is a windowed one and has no place in full screen.
+    if (w.fullScreen) return;
+    // Neither Moving nor Sizing goes out: the window had this rectangle before, so there is nothing
+    // for the procedure to correct.
+    PlaceDragged(w, EdgesOf(w.drag.start));
+    if (kind == DragKind::Move) Deliver(w, msg::Move, 0, MakePointParam(w.client.x, w.client.y));
+    else Deliver(w, msg::Size, 0, MakePointParam(w.client.width, w.client.height));
+}
+
+// Whether the message is part of an Escape keystroke that belongs to a frame drag. Only a press can
+// begin one; the release of an Escape pressed before the drag still goes to the procedure.
+bool IsDragEscape(const TopWindow& w, const Message& m) {
+    // Escape's character has the same number as its virtual key.
+    if (m.wParam != vk::Escape) return false;
+    switch (m.id) {
+        case msg::KeyDown: return w.escapeTaken || w.drag.kind != DragKind::None;
+        // The Sys messages come when Alt goes down while Escape is held.
+        case msg::KeyUp:
+        case msg::SysKeyDown:
+        case msg::SysKeyUp:
+        case msg::Char: return w.escapeTaken;
+        default: return false;
+    }
+}
+
+// For messages that IsDragEscape has accepted.
+void TakeDragEscape(TopWindow& w, const Message& m) {
+    if (m.id == msg::KeyUp || m.id == msg::SysKeyUp) {
+        w.escapeTaken = false;
+    } else if (m.id == msg::KeyDown) {
+        // Set first, since the procedure is called while the drag is cancelled.
+        w.escapeTaken = true;
+        CancelFrameDrag(w);
+    }
 }
 
 void SeePointer(TopWindow& w, ScreenPoint at) {
@@ -933,6 +985,8 @@
     if (!IsDisabledWindowInput(message.id) || !ModalDialogOpen()) return false;
     TopWindow* w = Find(message.window);
     if (w && IsPointerMessage(message.id) && w->drag.kind != DragKind::None) return false;
+    // Escape takes such a drag back and is not the dialog's.
+    if (w && IsDragEscape(*w, message)) return false;
     // Input whose window is not in the list is taken as well, with its drop released.
     if (w) PassToModalDialog(*w, message);
     else if (message.id == msg::DropFiles) FinishDrop(message.wParam);
@@ -948,10 +1002,16 @@
         w->client.width = Bounded(PointParamX(message.lParam));
         w->client.height = Bounded(PointParamY(message.lParam));
     }
-    if (message.id == msg::Activate && message.wParam != 0) Windows().active = w->id;
-    // Pointer input is sorted by area first and may stay with the frame; everything else goes to
-    // the procedure as it came.
+    if (message.id == msg::Activate) {
+        if (message.wParam != 0) Windows().active = w->id;
+        // Escape may come up while another window has the keyboard, so its release is no longer
+        // waited for.
+        w->escapeTaken = false;
+    }
+    // Pointer input is sorted by area first and may stay with the frame, and Escape stays with a
+    // frame drag; everything else goes to the procedure as it came.
     if (IsPointerMessage(message.id)) RoutePointer(*w, message);
+    else if (IsDragEscape(*w, message)) TakeDragEscape(*w, message);
     else w->procedure(w->id, message);
     return true;
 }
